The tests of the PC-side connection task can only build requests for `KNCPC_SendMsg` that fit in a single pool block. Longer outgoing messages, which have to travel as a chain of blocks, are therefore not exercised, and a larger payload would overrun the block. I want tests showing that outgoing frames reach the server byte for byte when they end around a block edge, when several are queued together, and when megabytes are queued before the server reads. They should also show that a frame arriving meanwhile is delivered, and that the blocks return to the pool after the connection ends.

The gap starts in the fixture's `Block` helper. It takes one block of pool 2 through `PcBlock`, sets the loopback address and the port in the control area, copies the whole payload to `pst_data` with one `memcpy`, and stores the length in `us_size`. No step in it can add a second block, so every request a test hands to `KNCPC_SendMsg` through this helper is a chain of exactly one.

The room in that one block is smaller than it looks. A pool-2 block has 4096 data bytes, and the control area uses the first 32, so `pst_data` leaves 4064 bytes. The comment on `Block` only says that the length has to fit in 16 bits, which is a much weaker limit than the real one. A test author who trusts it writes past the block.

Two inputs show this. With a payload of 4065 bytes, the present `memcpy` puts one byte behind the end of the block's data, probably into the header of the neighbouring block. With 70016 bytes, the copy runs far beyond the block, and the cast to `uint16_t` stores 4480 in `us_size`, which is neither the true length nor a length the block can hold.

This matters because the outgoing direction has its own places to go wrong. A sender has to step from one block to the next, remember how far a partial write got, and start the next queued message only when the current one is finished. A message in one small block hardly touches any of that, since the socket takes it in one go.

So I make `Block` lay its payload out over a chain. The first block keeps its control area and takes up to 4064 bytes. If more remains, one `CMM_GetMem` call takes the further blocks and hangs them on `pst_next`, and one loop then fills every block and sets its `us_size`. For 4065 bytes this gives 4064 and 1. For 70016 bytes it gives the first block and 17 more, the last of which holds 416 bytes.

Existing requests keep their shape. Any payload of up to 4064 bytes skips the extra allocation, and the loop runs once with the same copy and the same `us_size` as today. The connect port and the address word are set exactly as before. At the end the helper checks that the number of bytes placed equals the payload size, so a failed allocation shows up there and not later as a puzzling mismatch at the server.

I considered leaving `Block` alone and writing a second builder for long messages. That would leave the overrun in place for the next caller and give two functions that set up the same control area. I also set `pst_data` of each further block explicitly to its data start. The pool probably does that already, but the helper then does not depend on how a block was used before it was released.

Queueing several frames is the same call each time, so a small `SendFrames` in the fixture hands each frame to `KNCPC_SendMsg` in order, with code 0x82 and kind 4. `Frame` already builds a header and a body whose bytes depend on the fill value. It serves the outgoing direction equally well, and its comment should say so.

The first case looks at the places where two blocks meet. Frames of 4063, 4064 and 4065 bytes surround the end of the first block, and 8159, 8160 and 8161 surround the end of the second. Each frame is read back before the next one is queued, so a byte that is dropped or repeated shows up with the size that caused it. The 8161-byte frame is the first to need a third block, which holds a single byte.

The second case queues four frames before the server reads anything: one of several blocks, one that is only a header, one with a 10-byte body and one of 70016 bytes. The expected stream is simply their concatenation, so `Joined` gives it directly. One comparison covers both the order and the contents. A short read afterwards checks that nothing extra follows, and the record count of `g_kum` checks that sending raises no report.

The third case aims at a socket that cannot take everything at once. Five frames with bodies of 1000000 bytes are queued while the server is silent, which is about 5 MB. That is more than the buffers of a default Linux loopback connection normally hold. Each frame takes 245 blocks, so the five need 1225 of the 2000 blocks in the base process's pool 2. I do not assert that the socket really was full, because that depends on kernel settings. The exact contents are required either way.

In the same case the server writes a frame of its own with a 9000-byte body before it starts reading. The check on `g_kdm` comes after the outgoing bytes have been read. It therefore requires that the frame arrives whole and exactly once, without demanding that it overtakes the waiting sends. That is a deliberate limit, since the delivery time during a blocked send is not something the tests should fix.

The first and third cases end with the server closing, after everything has been read. Closing with unread data could reset the connection and change which error the task sees, so the order matters. The loss record must then be of kind 3 and type 2 with error 0x6165. The same three checks already appear twice, so I gather them in `ExpectLost` and use it in those places as well, with the same values and the same record index. `ExpectPoolFree` then shows that the sent chains went back in full.

I avoid timer ticks in all three cases once the connection is up, so no keep-alive should mix into the stream that is being compared. The one point that still has to be checked on a run is that the task passes a full frame through unaltered, header included. The design of the interface suggests so, and the comparisons would reveal any difference at once.

@@ -5,6 +5,7 @@
 #include "BaseProcess.h"
 #include "Recorders.h"
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <thread>
@@ -157,16 +158,37 @@
     }
     // Builds a request for KNCPC_SendMsg. Control word 4 holds 0x7F000001, the loopback address
     // the Server listens on. The little-endian 16-bit value at byte 20 of Data() holds the port,
-    // left at 0 when no connect is asked for. The payload is copied into pst_data and us_size is
-    // set to its length, which has to fit in 16 bits.
+    // left at 0 when no connect is asked for. The payload is laid out over as many blocks as it
+    // needs: the first holds 4064 bytes behind its control area, each further one 4096.
     static MsgBlock* Block(uint8_t code, uint16_t kind, const Bytes& payload, uint16_t port = 0)
     {
         MsgBlock* m = basetest::PcBlock(2, code, kind, 0);
         pcmsg::SetCtlWord(m, 4, 0x7F000001);
         zep::PutLe16(m->Data() + 20, port);
-        std::memcpy(m->pst_data, payload.data(), payload.size());
-        m->us_size = static_cast<uint16_t>(payload.size());
+        const size_t first = CMM_LARGE_DATA - pcmsg::kCtlSize;
+        if (payload.size() > first) {
+            const size_t rest = payload.size() - first;
+            const size_t more = (rest + CMM_LARGE_DATA - 1) / CMM_LARGE_DATA;
+            ErrRec e;
+            EXPECT_EQ(1, CMM_GetMem(0, 2, static_cast<uint32_t>(more), &m->pst_next, &e));
+        }
+        size_t off = 0;
+        for (MsgBlock* b = m; b; b = b->pst_next) {
+            // Only the first block has a control area in front of its data.
+            if (b != m) b->pst_data = b->Data();
+            const size_t n = std::min<size_t>(payload.size() - off, b == m ? first : CMM_LARGE_DATA);
+            std::memcpy(b->pst_data, payload.data() + off, n);
+            b->us_size = static_cast<uint16_t>(n);
+            off += n;
+        }
+        EXPECT_EQ(payload.size(), off);
         return m;
+    }
+    // Queues each frame as a send of its own on channel 0, without waiting for any to go out.
+    static void SendFrames(const std::vector<Bytes>& frames)
+    {
+        ErrRec e;
+        for (const Bytes& f : frames) ASSERT_EQ(1, KNCPC_SendMsg(6, Block(0x82, 4, f), &e));
     }
     // Connects channel 0 to the server and answers its log-on with kLogon,
     // followed in the same write by behind.
@@ -209,7 +231,7 @@
     Bytes linkHeader_ = Header(0x82, 0x01, 0, 0);
 };
 
-// A data frame from the server: a kLogon header, then length body bytes fill, fill+7, fill+14 and
+// A data frame of either direction: a kLogon header, then length body bytes fill, fill+7, fill+14 and
 // so on, wrapping at 256. With fill 1 the body starts 1, 8, 15, so frames with different fills
 // differ byte for byte.
 Bytes Frame(uint8_t flags, uint32_t length, uint8_t fill)
@@ -219,7 +241,8 @@
     return f;
 }
 
-// Concatenates frames so that a single Send pushes them all at once.
+// Concatenates frames so that a single Send pushes them all at once, or a single Read can be
+// compared with all of them.
 Bytes Joined(const std::vector<Bytes>& frames)
 {
     Bytes all;
@@ -235,8 +258,17 @@
     for (size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i], g_kdm[i].payload) << i;
 }
 
+// Checks that record i of g_kum reports the loss of a connection the server closed.
+void ExpectLost(size_t i)
+{
+    const basetest::Sent r = g_kum[i];
+    EXPECT_EQ(3, r.kind);
+    EXPECT_EQ(2, r.type);
+    EXPECT_EQ(0x6165u, r.Error());
+}
+
 // Waits until every block of pool 2 is free again, which shows the task released every buffer it
-// held for a frame.
+// held for a frame, received or sent.
 void ExpectPoolFree()
 {
     CmmPoolState p{};
@@ -333,9 +365,7 @@
     // The server closes: 0x6165.
     s.ClosePeer();
     ASSERT_TRUE(Eventually([] { return g_kum.Count() == 3; }));
-    EXPECT_EQ(3, g_kum[2].kind);
-    EXPECT_EQ(2, g_kum[2].type);
-    EXPECT_EQ(0x6165u, g_kum[2].Error());
+    ExpectLost(2);
     // Read directly rather than eventually: by the time the loss record appears, every pool 2
     // block is expected back.
     CmmPoolState p{};
@@ -452,9 +482,7 @@
         ASSERT_TRUE(s.Send(sent));
         s.ClosePeer();
         ASSERT_TRUE(Eventually([] { return g_kum.Count() == 2; })) << cut;
-        EXPECT_EQ(3, g_kum[1].kind);
-        EXPECT_EQ(2, g_kum[1].type);
-        EXPECT_EQ(0x6165u, g_kum[1].Error());
+        ExpectLost(1);
         ExpectDelivered({frame});
         ExpectPoolFree();
         EXPECT_TRUE(Eventually([] {
@@ -463,6 +491,66 @@
             return st[12] == 0u;  // connection 1 closed
         })) << cut;
     }
+}
+
+TEST_F(KncpcTest, SendsEndingAroundBlockEdgesArriveWhole)
+{
+    Server s;
+    ASSERT_NO_FATAL_FAILURE(Establish(s));
+    // Whole frame sizes, header included: the first block is full at 4064 bytes, the second at
+    // 8160. Each frame is read before the next is queued, so a fault shows with its size.
+    for (uint32_t size : {4063u, 4064u, 4065u, 8159u, 8160u, 8161u}) {
+        const Bytes frame = Frame(0x43, size - 16, static_cast<uint8_t>(size));
+        ASSERT_NO_FATAL_FAILURE(SendFrames({frame}));
+        EXPECT_EQ(frame, s.Read(frame.size())) << size;
+    }
+    // Nothing follows the last frame.
+    EXPECT_TRUE(s.Read(1, 50).empty());
+    s.ClosePeer();
+    ASSERT_TRUE(Eventually([] { return g_kum.Count() == 2; }));
+    ExpectLost(1);
+    ExpectPoolFree();
+}
+
+TEST_F(KncpcTest, SendsQueuedTogetherGoOutInOrder)
+{
+    // A chain of blocks, a header alone, a short frame and a longer chain.
+    const std::vector<Bytes> frames = {Frame(0x43, 20000, 1), Frame(0x40, 0, 0), Frame(0x43, 10, 6),
+                                       Frame(0x43, 70000, 4)};
+    Server s;
+    ASSERT_NO_FATAL_FAILURE(Establish(s));
+    ASSERT_NO_FATAL_FAILURE(SendFrames(frames));
+    const Bytes all = Joined(frames);
+    EXPECT_EQ(all, s.Read(all.size()));
+    EXPECT_TRUE(s.Read(1, 50).empty());
+    // Only the log-on result went to g_kum: a send is not reported.
+    EXPECT_EQ(1u, g_kum.Count());
+}
+
+TEST_F(KncpcTest, SendsQueuedBeforeTheServerReadsAllArrive)
+{
+    // About 5 MB, more than the socket buffers of a loopback connection normally take, so the
+    // task has to go on sending as the server makes room.
+    std::vector<Bytes> frames;
+    for (uint8_t fill = 1; fill <= 5; ++fill) frames.push_back(Frame(0x43, 1000000, fill));
+    const Bytes inbound = Frame(0x43, 9000, 3);
+    Server s;
+    ASSERT_NO_FATAL_FAILURE(Establish(s));
+    ASSERT_NO_FATAL_FAILURE(SendFrames(frames));
+    // A frame of the server comes in between; it may be delivered before or after the sends.
+    ASSERT_TRUE(s.Send(inbound));
+    // Gives the task time to fill the socket before the server starts to read.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const Bytes all = Joined(frames);
+    EXPECT_EQ(all, s.Read(all.size()));
+    EXPECT_TRUE(s.Read(1, 50).empty());
+    ASSERT_TRUE(Eventually([] { return g_kdm.Count() >= 1; }));
+    ExpectDelivered({inbound});
+    // Everything is read by now, so the close is an orderly one.
+    s.ClosePeer();
+    ASSERT_TRUE(Eventually([] { return g_kum.Count() == 2; }));
+    ExpectLost(1);
+    ExpectPoolFree();
 }
 
 TEST_F(KncpcTest, FramesHeldWhileBuffersLackGoOnWithoutNewData)
